When a store has lost saved changes, what is left of its journal is copied aside under a name made from the revision. If a file of that name already exists, nothing is copied, even when that file holds a different journal. The next save then overwrites the remains, and the notice names the wrong file.

An earlier copy should count only if it really contains what is left now. Otherwise the remains should be kept beside it, with "-2", "-3" and so on after the revision. Earlier copies must stay untouched. If the journal cannot be opened or compared, the operation should fail even when an earlier copy exists.

The purpose of this code is that nobody goes on to write to a store before the remains of its journal are safe. `keepJournal` breaks that promise in one case. It asks `std::filesystem::exists` about the target name, and if anything is there it returns an empty error code. `keepRemains` takes that as success and returns the name, so its caller believes that the present journal is stored under it.

The comment above `keepJournal` gives the reason: what was kept of that revision before is more than there is now. That is true when the same journal has been cut further since the first copy. It is an assumption about content, though, and the code only tests a name. A file with the right name can hold a different journal, a copy that ended early, or something that is not a journal at all.

The name is weakest where the revision is unknown. When the store opens but does not say how far it is, the journal is kept under the lock's revision, or under 0 when the lock has no record. Two unrelated incidents without a record therefore both ask for the name ending in `.journal-before-0`. The second one finds the first one's file and keeps nothing. A recorded revision can also come up twice, for example if the store stays damaged and its journal changes between two attempts.

Take a store `Primary.store` without a lock record, an earlier `Primary.store.journal-before-0` of 8,272 bytes, and a present journal of 12,392 bytes. Under the present lines `exists` is true, `keepJournal` returns success, and the 12,392 bytes are stored nowhere. Under the new lines the first piece of the journal has 12,392 bytes and the first piece of the old file has 8,272, so the old file cannot contain the journal. The name becomes `Primary.store.journal-before-0-2`, and the whole journal is written there.

Now take a lock that records 12, a store found at 9, and a journal that has been cut to 8,272 bytes since a copy of 12,392 bytes was made. If the copy begins with those same 8,272 bytes, it already holds all that is left. Both versions return `Primary.store.journal-before-12` and write nothing. The shortcut is right here, and I want to retain it, because otherwise each further look at the same damaged store would leave another identical file.

So the test I need is whether the existing file begins with everything that the journal still gives. Equality would be too strict, because a longer earlier copy is exactly the good case. Comparing sizes would be too lax, because a larger file may belong to another incident. Replacing the old file is out of the question, since it may be the last trace of other lost changes. A time stamp in the name would avoid collisions, but it would also create a new file on every look. A number after the revision leaves the familiar name as the first choice and is easy to predict.

The search starts at the plain name and goes on to `-2`, `-3` and so on for as long as something stands there. Each existing file is compared, and the first one that holds the remains ends the search. If none does, the first free name receives the copy. The loop stops at a free name, so its length is limited by the files that are already there. It rereads the journal from the start for each candidate, which I accept because a folder should rarely have more than a few such files.

Comparing two files needs more care with `read` than copying one does. A read may return fewer bytes than requested, so two files with the same content can arrive in pieces of different lengths. I therefore want one helper, `readPiece`, that fills a whole piece of `kPiece` bytes unless the file ends or the disk fails with `EIO`. It retries on `EINTR` and returns any other error. A piece that is not full is then by definition the last one, for the comparison and for the copy.

That keeps the present treatment of a failing disk. Today an `EIO` part way through commits what was copied so far, and a short last piece has the same effect in the new loop. In the comparison, `EIO` on the journal means that what came before it is all there is to look for. `EIO` on the earlier copy makes its piece shorter, so unless the journal's piece is just as short, the copy does not count and the remains get a file of their own. An earlier copy that ended early because of such an error is also superseded if the journal now gives more.

An existing file that is not regular, or that cannot be opened or read, cannot be trusted to hold anything, so the search passes over it. I check `is_regular_file` before opening, since opening a named pipe for reading could block. A failure to read the journal itself is different: then I cannot tell whether an earlier copy is good enough. That error goes back to `keepRemains`, which throws as it does for a failed copy. The journal is now opened before any name is checked, so a journal that cannot be opened fails even beside an earlier copy. This is stricter than today, but it is the only honest answer.

`keepJournal` now decides which name is used, so it takes the revision and hands the name back through a reference. `keepRemains` uses that name both in its error text and as its result, so the notice names the file that really holds the remains. The wording of the notice does not need to change. The final `commit` still passes `Existing::keep`, so a file that appears between the search and the commit is not overwritten; the operation fails instead.

Opening a store connection and running a salvage both ask for missing changes, and neither needs a different call, because the helpers are internal to this file. The public declaration documents the name with just the revision, and that stays the name of the first copy. I still have to check whether anything else looks for these files by an exact name; it would probably miss the numbered ones.

There is a cost. If a journal keeps changing while the store goes on reporting the same loss, each distinct state that no earlier copy begins with leaves another file, and nothing here cleans them up. I prefer that to losing data without a word, since these files are small next to the value of the only remaining record of lost changes, and a user can delete them.

Tests should pin down several cases. A different file under the plain name stays byte for byte as it was, the journal appears under `-2`, and the notice names that file. A second look at the same journal creates no third file. An earlier copy that is longer and begins with the present journal is reused, while one that is a shorter prefix of it is not. A folder under the plain name leads to `-2`. Finally, a journal longer than 1,048,576 bytes that differs from the earlier copy only after the first piece shows that the comparison reads on, and its copy shows that the journal is read from the start again.

@@ -3,8 +3,9 @@
  * is left of its journal aside before anything can overwrite it. The public `findMissingChanges`
  * opens the file without checkpointing on close and reads its store ID and newest revision with
  * `newestOf`. `missingChanges` compares these with the lock's record and builds the user notice.
- * `keepRemains` names the copy by revision and has `keepJournal` write it through a StagedFile. It
- * throws StoreError, so no caller goes on without a copy.
+ * `keepRemains` has `keepJournal` look through what was kept of that revision before: a file that
+ * `holdsRemains` finds to begin with the present journal will do, otherwise a StagedFile puts a new
+ * one beside it. It throws StoreError, so no caller goes on without a copy.
  */
 #include "store/JournalRemains.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -27,51 +29,105 @@
 
 namespace {
 
-/// Of a copy, in one go.
+/// Of a file that is copied or compared, in one go.
 constexpr std::size_t kPiece = 1 << 20;
 
-// Revision 7 gives the store's own path with ".journal-before-7" appended, in the same folder.
-std::filesystem::path keptName(const StoreFile& file, std::int64_t revision) {
+// Revision 7 gives the store's own path with ".journal-before-7" appended, in the same folder; the
+// second file of that revision has ".journal-before-7-2".
+std::filesystem::path keptName(const StoreFile& file, std::int64_t revision, int number) {
     auto name = file.path();
-    return name += ".journal-before-" + std::to_string(revision);
-}
-
-/// All that the disk gives of the journal or nothing; what was kept of that revision before is more
-/// than there is now.
-std::error_code keepJournal(const StoreFile& file, const std::filesystem::path& name) {
-    std::error_code failure;
-    // An error from `exists` only makes it false; `open` below overwrites `failure`.
-    if (std::filesystem::exists(name, failure)) {
-        return {};
-    }
+    name += ".journal-before-" + std::to_string(revision);
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name;
+}
+
+/// The next `kPiece` bytes of a file. Fewer, or none, are the last ones that the disk gives: the
+/// file ends there, or an I/O error stands in the way.
+std::error_code readPiece(const base::FileDescriptor& file, std::vector<char>& piece) {
+    piece.resize(kPiece);
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const auto size = ::read(file.get(), piece.data() + filled, piece.size() - filled);
+        if (size == 0 || (size < 0 && errno == EIO)) {
+            break;
+        }
+        // EINTR only retries the read.
+        if (size > 0) {
+            filled += static_cast<std::size_t>(size);
+        } else if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    piece.resize(filled);
+    return {};
+}
+
+/// Whether the file of that name begins with all that the disk gives of the journal. One that
+/// cannot be read does not. `failure` is set where the journal itself cannot be read.
+bool holdsRemains(const base::FileDescriptor& journal, const std::filesystem::path& name,
+                  std::error_code& failure) {
+    std::error_code ignored;
+    // To open a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(name, ignored)) {
+        return false;
+    }
+    const base::FileDescriptor kept(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!kept.isOpen()) {
+        return false;
+    }
+    std::vector<char> remains;
+    std::vector<char> before;
+    do {
+        failure = readPiece(journal, remains);
+        if (failure || readPiece(kept, before) || before.size() < remains.size() ||
+            !std::equal(remains.begin(), remains.end(), before.begin())) {
+            return false;
+        }
+    } while (remains.size() == kPiece);
+    return true;
+}
+
+/// All that the disk gives of the journal or nothing. `name` becomes that of the file that holds
+/// it, or that could not be made to; whatever was kept before stays as it is.
+std::error_code keepJournal(const StoreFile& file, std::int64_t revision,
+                            std::filesystem::path& name) {
+    name = keptName(file, revision, 1);
     const base::FileDescriptor journal(::open(file.journal().c_str(), O_RDONLY | O_CLOEXEC));
     if (!journal.isOpen()) {
         return {errno, std::generic_category()};
     }
+    std::error_code failure;
+    // An error from `exists` only makes it false; `open` below then meets the same obstacle.
+    std::error_code ignored;
+    for (auto number = 2; std::filesystem::exists(name, ignored); ++number) {
+        if (holdsRemains(journal, name, failure) || failure) {
+            return failure;
+        }
+        // What was compared must be read again.
+        if (::lseek(journal.get(), 0, SEEK_SET) < 0) {
+            return {errno, std::generic_category()};
+        }
+        name = keptName(file, revision, number);
+    }
     base::StagedFile copy;
     failure = copy.open(name, std::nullopt);
     std::vector<char> piece(kPiece);
-    // The loop ends at the first failure of open, write or read.
-    while (!failure) {
-        const auto size = ::read(journal.get(), piece.data(), piece.size());
-        // End of file, or an I/O error part way through, commits what was copied so far; EINTR
-        // only retries the read.
-        if (size == 0 || (size < 0 && errno == EIO)) {
-            return copy.commit(base::StagedFile::Existing::keep);
-        }
-        if (size > 0) {
-            failure = copy.write({piece.data(), static_cast<std::size_t>(size)});
-        } else if (errno != EINTR) {
-            failure = {errno, std::generic_category()};
-        }
-    }
-    return failure;
+    // The loop ends at the first failure of open, write or read, or after a piece that is not full.
+    while (!failure && piece.size() == kPiece) {
+        failure = readPiece(journal, piece);
+        if (!failure && !piece.empty()) {
+            failure = copy.write({piece.data(), piece.size()});
+        }
+    }
+    return failure ? failure : copy.commit(base::StagedFile::Existing::keep);
 }
 
 /// Throws StoreError where that fails.
 std::filesystem::path keepRemains(const StoreFile& file, std::int64_t revision) {
-    auto name = keptName(file, revision);
-    if (const auto failure = keepJournal(file, name)) {
+    std::filesystem::path name;
+    if (const auto failure = keepJournal(file, revision, name)) {
         throwSystemError(failure.value(), "what is left of the journal cannot be kept as " +
                                               name.filename().string());
     }
@@ -117,7 +173,8 @@
 std::optional<MissingChanges> findMissingChanges(const StoreLock::Record& found,
                                                  const StoreFile& file, const StoreLock& lock) {
     auto missing = missingChanges(found, lock);
-    // The copy is made, and named in the notice, only where a journal file exists.
+    // Only where a journal file exists is there something to keep. The notice names the file that
+    // holds it, which may have been made at an earlier look.
     if (missing && file.hasJournal()) {
         const auto kept = keepRemains(file, missing->recorded);
         missing->notice +=
@@ -156,7 +213,8 @@
         return findMissingChanges(*found, file, lock);
     }
     // The file opened but its revision could not be read, so the journal is kept under the lock's
-    // revision, or 0 without a record. No MissingChanges is reported.
+    // revision, or 0 without a record. Another journal may have been kept under the same revision;
+    // this one then gets a number as well. No MissingChanges is reported.
     if (isOpen && file.hasJournal()) {
         const auto record = lock.record();
         keepRemains(file, record ? record->revision : 0);
